When a minimal baseline window never shows during the start-up rounds, the benchmark prints 0.0 ms and 0.0 MB for it and then a meaningless ratio. The output should say that the window did not show and give no ratio, so nobody mistakes a failed baseline for a measurement.

`median` returns 0 for an empty vector, and the start-up report prints that value without checking it for the two minimal windows. If the minimal program fails to start or times out in every round, `minimal_ms` and `minimal_kb` stay empty, and the line reads as a start in 0.0 ms with 0.0 MB resident. Only `program_ms` is checked for being empty today. The ratio line compares the program with both windows, so an empty baseline makes its divisor zero.

I could change what `median` returns for an empty vector, for example to NaN, but the report would then print "nan" and still not say what happened. The caller knows why there are no values, so the check belongs where the line is printed. The three lines share one layout, so a small function, `print_start_line`, can print either the medians or a note that the window did not show. The name is padded to 19 characters plus a space, which keeps the figures in their present columns. The program keeps its own message, because for the program "not built" is also a possible reason.

Take empty `minimal_ms`, a `text_ms` median of 120 and a `program_ms` median of 180. At present the first line shows 0.0 ms and 0.0 MB, and the ratio to the empty window comes out as inf beside a sensible 1.50 for the window with text. With the change the first line says "(did not show its window)", the other two lines keep their figures, and the ratio line says that there is no baseline. If the medians are 100, 120 and 180 instead, the output is the same as now, with ratios of 1.80 and 1.50.

The ratio line is dropped as a whole when either baseline is missing. Both baselines come from the same minimal program, so one failing alone is probably rare, and the remaining medians are still printed for anyone who wants to divide them. The check for an empty `program_ms` stays first, so a missing program still ends the report with its existing message. The benchmark asserts nothing, so the way to check this is to run it with a minimal program that exits at once and read the lines.

@@ -36,6 +36,16 @@
   return values[values.size() / 2];
 }
 
+// One window's medians, or a note when it showed in no round.
+void print_start_line(const char* name, const std::vector<double>& ms,
+                      const std::vector<double>& kb) {
+  if (ms.empty()) {
+    std::printf("  %-19s (did not show its window)\n", name);
+    return;
+  }
+  std::printf("  %-19s %7.1f ms   idle RSS %6.1f MB\n", name, median(ms), median(kb) / 1024);
+}
+
 void start_up_figures(const char* minimal_path, const char* program_path) {
   std::printf("start-up to first paint (median of %d, offscreen platform):\n", kStartRounds);
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TARNWICK_REPORT_SHOWN=1",
@@ -59,16 +69,17 @@
       program_kb.push_back(static_cast<double>(program.rss_kb));
     }
   }
-  std::printf("  minimal Qt window   %7.1f ms   idle RSS %6.1f MB\n", median(minimal_ms),
-              median(minimal_kb) / 1024);
-  std::printf("  same, one text line %7.1f ms   idle RSS %6.1f MB\n", median(text_ms),
-              median(text_kb) / 1024);
+  print_start_line("minimal Qt window", minimal_ms, minimal_kb);
+  print_start_line("same, one text line", text_ms, text_kb);
   if (program_ms.empty()) {
     std::printf("  tarnwick            (not built or did not show its window)\n");
     return;
   }
-  std::printf("  tarnwick            %7.1f ms   idle RSS %6.1f MB\n", median(program_ms),
-              median(program_kb) / 1024);
+  print_start_line("tarnwick", program_ms, program_kb);
+  if (minimal_ms.empty() || text_ms.empty()) {
+    std::printf("  ratio               (no baseline: a minimal window did not show)\n");
+    return;
+  }
   std::printf(
       "  ratio               %7.2f x the empty window (aim: 1.5 x or less), %.2f x the "
       "window with text\n",
